When a search or a group narrows the audit history, the view lists the matching rows but never says how many there are or how many loaded logs are hidden. An admin can mistake a filtered list for the whole history. Getting back takes two steps, emptying the field and choosing the first chip, even when nothing matches. Above the listed rows, show how many logs are loaded and, under a filter, how many of them are shown and which filter applies. Offer one "Clear filters" button there, and also under the no-match notice.

The view draws whatever the audit state gives it. When `shown` holds rows, the present branch goes straight into the loop and builds one tile per log, with nothing before the first tile. The only signs that the list is partial are the selected chip and the text in the search field. Neither gives a number, and someone reading an audit trail needs to know whether they see the full set or a slice of it.

The figures are already at hand. `shown` is the filtered list, and `audit.logs()` is the loaded list, which the last branch already uses to choose its message. Both come from the same state during the same rebuild, so a line built from them cannot disagree with the tiles under it. No new state is needed, and that suits a view whose opening comment says that it only shows the outcome of what the audit state does.

The wording has to be honest about what the total means. `fetchAuditLogsForRestaurant` takes a row limit, and a load may also be missing rows after an error, so the total is not necessarily the whole history. I therefore say "loaded logs" and not just "logs". With no filter the line gives the total alone, and with a filter it reads "Showing X of Y loaded logs", followed by the group, the search text, or both.

Take 240 loaded logs, a group whose chip is labelled Orders, the search text burger, and three matching rows. Today the screen shows three tiles and no count. With the change, the same three tiles stand under `Showing 3 of 240 loaded logs in Orders matching "burger"`, with a "Clear filters" button at the right. Without a filter the line reads "240 loaded logs" and has no button. A single loaded log reads "1 loaded log", so the singular needs its own text.

The second example is 240 loaded logs and a search that matches none of them. Today the last branch adds the notice "No audit logs match the current search/filter." and stops there. That notice stays as it is, and the button now appears below it, centred. I leave the count line out of this case, because the notice already says that nothing matches. When the loaded list itself is empty, the notice stands alone, since dropping a filter would bring nothing back.

Clearing has one trap, which the constructor's comment points to. The search field reports to the state through `textEdited`, which fires for typing but not when code changes the text. If the button only emptied the field, the old query would stay in the state and the list would remain filtered under an empty field. If it only changed the state, the field would go on showing a query that no longer applies. `clearFilters` therefore does both, and I extend the comment so that the next reader sees why.

Another possibility is to listen to `textChanged`, so that emptying the field would reach the state by itself. That would also make any `setText` that runs after the connection write the query back to the state, which the existing comment deliberately avoids. Calling `setSearchQuery` explicitly in the one new place is smaller and leaves the typing path alone.

`clearFilters` calls `setSearchQuery` and `setGroup` only for the part that is active. Each of these calls probably announces a change and causes a rebuild, so skipping the idle one avoids drawing the list twice for nothing. With both parts active there may be two rebuilds for one click. That is acceptable for a rare action, and merging them would need a new operation on the state, which is outside this view.

The clear button may be replaced while its own click handler is still running. The group chips are in the same position already: their handlers call `setGroup`, and the chips are made anew on a rebuild. The layout clearing therefore probably defers deletion, which is worth confirming. The click handler itself only passes the state and the field on to `clearFilters`, which works from its own parameters. After the click the button is gone, so I give the focus to the search field, which survives a rebuild and is the likely next place to type.

For the look of the button I reuse the chip style. `SuperAdminSmallButton` wants an icon name, and I do not want to guess at an asset for clearing. The chip loop currently sets the object name, the `kobuChoice` property, the font, the height and the style sheet inline. Repeating those settings would let the two drift apart, so I move them into `chipButton` and let the loop call it. The chips keep their labels, names, selected state, font, height of 36 and style sheet.

The search text is typed by the user and can be long or contain odd characters. The count line uses `KobuElidedLabel` with one line, which draws plain text, cuts it with an ellipsis and offers the whole text as a tooltip while it is cut. The query is appended by concatenation and never used as an `arg()` template, so a query such as "%1" appears literally. A query of only spaces still counts as a filter here, because the field does hold text that can be cleared.

The line has a minimum height equal to the chip height. Without it, the tiles would probably shift by some pixels when the first character of a search makes the button appear, and shift back when the filter goes. The line is an ordinary widget in the column below the two lasting parts, so the existing rebuild replaces it together with the tiles and no member is needed to keep track of it.

I considered putting counts on the chips instead. That would change labels which other code may rely on, and it would not tell anyone how a search and a group combine. I also considered leaving the count line out when no filter is set. Showing the total then is still useful, because it gives the figure that the filtered text is later compared with, and the line does not come and go as someone types, as long as some rows match.

A test should pin the texts of `auditResultCount` for no filter, for a group alone, for a search alone and for both, including the singular total. It should click `auditClearFilters` with both parts active and check that the field is empty, that `searchQuery()` is empty, that `group()` is "all" and that every loaded row is listed again. It should also check that the button is present under the no-match notice, absent under the notice for an empty history, and absent from the count line when no filter is set.

@@ -5,6 +5,8 @@
  * User actions go to the audit state, which does the loading, filtering and exporting; the view
  * shows the outcome when rebuild() runs again. The search field survives a rebuild, so its text
  * and cursor are not lost while someone types.
+ * Above the rows stands a line with the number of loaded logs. While a search or a group narrows
+ * them, it also says how many are shown and offers to clear both at once.
  */
 #include "app/features/super_admin/ui/super_admin_audit_logs_view.h"
 
@@ -31,6 +33,24 @@
 namespace {
 
 const QString kLogTag = QStringLiteral("[Kobu Super Admin]");
+
+// The key of the chip that leaves no group out.
+const QString kAllGroups = QStringLiteral("all");
+
+// Shared by the chips and the line above the rows, which is as high with its button as without.
+constexpr int kChipHeight = 36;
+
+// A rounded text button: a group chip, or an action in the same look.
+QPushButton* chipButton(const QString& label, const QString& name, bool selected)
+{
+    auto* button = new QPushButton(label);
+    button->setObjectName(name);
+    button->setProperty("kobuChoice", selected ? QStringLiteral("selected") : QStringLiteral("plain"));
+    button->setFont(kobuWindowsFont(800, 13));
+    button->setFixedHeight(kChipHeight);
+    button->setStyleSheet(QStringLiteral("QPushButton { min-height: 0; border-radius: 14px; padding: 0 14px; }"));
+    return button;
+}
 
 // "From" / "To" with the chosen day under it.
 QPushButton* dateRangeButton(const QString& label, const QString& value)
@@ -64,6 +84,77 @@
     return button;
 }
 
+// A search of spaces counts too: the field holds text that can be cleared.
+bool hasFilter(const SuperAdminAuditLogsState& audit)
+{
+    return !audit.searchQuery().isEmpty() || audit.group() != kAllGroups;
+}
+
+// The group as its chip names it.
+QString groupLabel(const QString& key)
+{
+    for (const SuperAdminAuditGroupChip& chip : superAdminAuditGroupChips()) {
+        if (chip.key == key)
+            return chip.label;
+    }
+    return key;
+}
+
+// "240 loaded logs", or with a filter
+// "Showing 3 of 240 loaded logs in Orders matching "burger"".
+QString resultText(const SuperAdminAuditLogsState& audit, qsizetype shown)
+{
+    const qsizetype loaded = audit.logs().size();
+    const QString total = loaded == 1 ? QStringLiteral("1 loaded log") : QStringLiteral("%1 loaded logs").arg(loaded);
+    if (!hasFilter(audit))
+        return total;
+    QString text = QStringLiteral("Showing %1 of ").arg(shown) + total;
+    if (audit.group() != kAllGroups)
+        text += QStringLiteral(" in ") + groupLabel(audit.group());
+    // Appended as it is, so a "%1" someone searches for is never taken for a placeholder.
+    if (!audit.searchQuery().isEmpty())
+        text += QStringLiteral(" matching \"") + audit.searchQuery() + QStringLiteral("\"");
+    return text;
+}
+
+// Drops the search and the group. Emptying the field does not reach the state by itself, so both
+// are told.
+void clearFilters(SuperAdminAuditLogsState& audit, QLineEdit* search)
+{
+    search->clear();
+    if (!audit.searchQuery().isEmpty())
+        audit.setSearchQuery(QString());
+    if (audit.group() != kAllGroups)
+        audit.setGroup(kAllGroups);
+    // The clicked button goes away with the filter, so the focus moves to the field that stays.
+    search->setFocus();
+}
+
+QPushButton* clearFiltersButton(SuperAdminAuditLogsState& audit, QLineEdit* search)
+{
+    QPushButton* button = chipButton(QStringLiteral("Clear filters"), QStringLiteral("auditClearFilters"), false);
+    QObject::connect(button, &QPushButton::clicked, search, [&audit, search] { clearFilters(audit, search); });
+    return button;
+}
+
+// The line above the rows: the count, and the way back to all rows while a filter is set.
+QWidget* resultLine(SuperAdminAuditLogsState& audit, qsizetype shown, QLineEdit* search)
+{
+    auto* line = new QWidget;
+    // Keeps the rows in place when the button comes or goes.
+    line->setMinimumHeight(kChipHeight);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(4, 0, 4, 0);
+    row->setSpacing(10);
+    auto* text = new KobuElidedLabel(resultText(audit, shown), 1, line);
+    text->setObjectName(QStringLiteral("auditResultCount"));
+    superAdminStyleLabel(text, kobuWindowsFont(700, 13), superadmin::muted);
+    row->addWidget(text, 1);
+    if (hasFilter(audit))
+        row->addWidget(clearFiltersButton(audit, search));
+    return line;
+}
+
 } // namespace
 
 SuperAdminAuditLogsView::SuperAdminAuditLogsView(SuperAdminPageState& state, QWidget* parent)
@@ -89,7 +180,7 @@
     m_search->addAction(QIcon(kobuSvgPixmap(icon("search"), QSizeF(20, 20), grey, 2.0)), QLineEdit::LeadingPosition);
     // Puts back a query kept in the state. The handler below listens to textEdited, which fires
     // for the user's typing but not for setText, so filling the field does not write the query
-    // back.
+    // back. For the same reason clearFilters() has to tell the state when it empties the field.
     m_search->setText(m_state.audit().searchQuery());
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) { m_state.audit().setSearchQuery(text); });
     m_searchRow->addWidget(superAdminLabelled(QStringLiteral("Search logs"), m_search), 1);
@@ -158,12 +249,7 @@
 
     clearLayout(m_chipRow);
     for (const SuperAdminAuditGroupChip& chip : superAdminAuditGroupChips()) {
-        auto* button = new QPushButton(chip.label);
-        button->setObjectName(QStringLiteral("auditChip:") + chip.key);
-        button->setProperty("kobuChoice", audit.group() == chip.key ? QStringLiteral("selected") : QStringLiteral("plain"));
-        button->setFont(kobuWindowsFont(800, 13));
-        button->setFixedHeight(36);
-        button->setStyleSheet(QStringLiteral("QPushButton { min-height: 0; border-radius: 14px; padding: 0 14px; }"));
+        QPushButton* button = chipButton(chip.label, QStringLiteral("auditChip:") + chip.key, audit.group() == chip.key);
         // The handler keeps its own copy of the key, so it does not depend on the list being
         // looped over here.
         const QString key = chip.key;
@@ -219,6 +305,7 @@
         spinner->setColor(superadmin::ink);
         column()->addWidget(spinner, 0, Qt::AlignHCenter);
     } else if (!shown.isEmpty()) {
+        column()->addWidget(resultLine(audit, shown.size(), m_search));
         for (int i = 0; i < shown.size(); ++i) {
             const SuperAdminAuditLogSummary& log = shown.at(i);
             const bool expanded = audit.isExpanded(log.id);
@@ -238,6 +325,9 @@
         column()->addWidget(new SuperAdminNoticeCard(audit.logs().isEmpty() ? QStringLiteral("No audit logs found for this restaurant yet.")
                                                                             : QStringLiteral("No audit logs match the current search/filter."),
                                                      false));
+        // Only hidden rows can be brought back; an empty history has none.
+        if (!audit.logs().isEmpty())
+            column()->addWidget(clearFiltersButton(audit, m_search), 0, Qt::AlignHCenter);
     }
     // Pushes the rows to the top when they do not fill the height.
     column()->addStretch(1);
